The drawing shared by the arc bolt and the wave bolt asks which kind it is at every stage: for the shake, for where each point lies, for segment alpha and for colour. The first-tick layout takes its step and its wrap rule as bare arguments as well. As a result neither bolt's look can be read or tuned in one place, and a change to one risks disturbing the other. Give each bolt a single description that both its layout and its drawing follow. Geometry, alpha, colours and the order of random draws must stay exactly as they are.

`RenderBolts` serves two quite different bolts through one `bool wave`. That flag is consulted for the jitter range, for the distance along the heading, for the y shift, for the segment alpha and again inside the per-side callback for red and green. To learn what the wave bolt looks like, I have to read half of five conditional expressions and keep the other halves out of my head.

The same split exists on the stepping side. `LayOutProfile` takes `by` and `wrap`, so one step passes `9, false` and the other passes `18, true`. Those numbers belong with the shape of the bolt, because the angles they produce are exactly what the drawing later reads from `pointHeight`. Today nothing connects the two. The comment above the function also mentions a `limit`, although no parameter has that name, so it needs correcting in any case.

I want one record per bolt kind that holds everything in which the two differ. `BoltShape` carries the profile step and whether the profile wraps, the shake's number of steps and its reach, and four functions: distance along the heading, y shift, segment alpha and side tint. `kArcBolt` and `kWaveBolt` are its two instances. The shared drawing picks one at the top and does not look at `wave` again.

The obvious alternative is two separate drawing functions. That would duplicate the slot checks, the jitter loop, the tube walk and the quad submission, which really are common to both bolts, and the copies could drift apart. A template over two policy types would also work, but `RenderBolts` is declared as an ordinary member taking `bool wave`, and I want to leave that declaration alone. Choosing a constant record from the flag fits the existing signature.

Function pointers add an indirect call for each point, segment and side. There are at most 21 points in a slot, and each side drawn already involves projection and a quad submission, so I expect that cost to be insignificant. In return the rules are ordinary named functions, which is easier to follow than encoding the formulas as a longer list of coefficients. The arc's distance depends on the profile angle while the wave's depends on the point index, so coefficients alone would not describe both naturally.

The random sequence is the part that needs most care. The jitter is drawn for every slot before the active check, and the comment there says why: the sequence must not depend on which slots show. I keep that position. The present loop fills x, then y, then z through an array of pointers. The new code uses a braced initialiser with three calls to a small `shake` lambda, and C++ evaluates a braced list from left to right, so the three draws still land in x, y and z in that order. An ordinary function call with three arguments would not give that guarantee.

The colours have the same concern. Both random branches draw green before red, and the tint functions keep that order. An arc bolt whose `arc` is not 3 draws no random colour at all and uses `6 * i` for both channels, so `ArcTint` must not draw in that case either. The wave branch first assigns `6 * i` and then overwrites both values, so dropping that initial assignment for the wave has no effect on the result.

The arithmetic is kept in its present form as well. The arc's shift multiplies the sine by the radius and then by `extra[3]`, while the wave's multiplies 15 by `extra[3]` and then by the sine. I preserve those orders so that float rounding does not move. The shake remains a remainder times `0.1f` less a constant: 7 steps and `0.3f` for the arc, 11 steps and `0.5f` for the wave.

As an arc example, take `radius` 10, `extra[3]` 1, `alpha` 60, `arc` 0 and a profile angle of 90 at point 3. The present lines give a distance of 90 / 90 * 10 = 10 and a y shift of -2 - 1 * 10 * 1 = -12. Segment 3 has alpha 60 - 15 = 45, with red and green both 18. `ArcAlong`, `ArcShiftY`, `ArcAlpha` and `ArcTint` give the same four results.

For a wave with the same radius, rise and alpha, point 10 at profile angle 90 lies at 10 / 5 * 10 = 20 along the heading and is shifted by -8 - 15 = -23. Segment 10 keeps alpha 60, because 150 - 150 is 0. Segment 1 gets 60 - 120 = -60 and is skipped by the `alpha <= 0` check. The new functions reproduce these values, and the check itself remains in the shared loop.

The layout has an edge at its limits which I must not smooth over. Starting from a first angle of 0, the arc reaches 180 on the twentieth pass and still shifts, because the comparison is `<= 180`. The next pass would make 189, so the angle is held at 180 without a shift. The wave reaches 360 on its twentieth pass, fails `< 360` and returns to 0 without shifting; the last pass then makes it 18 and shifts. The two comparisons differ, so I keep both and only take the step and the wrap rule from the record.

Only the first-tick layout moves to the record in the stepping code. The later advance of the wave's angles by 8 per tick stays in `StepWaveBolt`, since it is motion rather than shape and the arc has no counterpart to compare it with.

A useful test would seed `plat::SeedRandom`, step and draw each kind with a fixed slot, and compare the resulting triangles and the next value of `plat::Random` with those from the present code. It should include an inactive slot, an arc bolt with `arc` equal to 3 and one with another value, and a wave whose end segments fall to alpha 0 or below. Those cases cover each point where the sequence of draws could shift unnoticed.

@@ -19,17 +19,74 @@
     return angle >= 360 ? angle - 360 : angle;
 }
 
-/// Lays out the profile angles at a bolt's first tick: 21 times the first angle gains `by`; while
-/// it stays below `limit` the angles shift up, else it is held (`wrap` false) or wrapped.
-void LayOutProfile(RingSlot& slot, float by, bool wrap) {
+/// What sets one bolt kind apart from the other: the first tick lays out the profile angles by it,
+/// and the drawing takes the shake, the course of the points and each segment's look from it.
+struct BoltShape {
+    /// Degrees the profile gains from point to point, and whether it wraps at 360 or holds at 180.
+    float profileStep;
+    bool profileWraps;
+    /// The shake of a coordinate: one of `shakeSteps` values 0.1 apart, the lowest -`shakeReach`.
+    int shakeSteps;
+    float shakeReach;
+    /// Point `i`'s distance from the start along the heading, and its y shift from the start.
+    float (*along)(const RingSlot& slot, int i);
+    float (*shiftY)(const RingSlot& slot, int i);
+    /// Segment `i`'s alpha; a segment at 0 or below is not drawn.
+    int (*alpha)(const RingSlot& slot, int i);
+    /// Red and green of one side of segment `i`; where they are random, green is drawn first.
+    void (*tint)(const RingSlot& slot, int i, uint8_t* red, uint8_t* green);
+};
+
+float ArcAlong(const RingSlot& slot, int i) {
+    const float phi = slot.pointHeight[i];
+    return phi > 0 ? phi / 90 * slot.radius : 0;
+}
+
+float ArcShiftY(const RingSlot& slot, int i) {
+    return -2 - GetSin(PrimInt(slot.pointHeight[i])) * slot.radius * slot.extra[3];
+}
+
+int ArcAlpha(const RingSlot& slot, int i) { return slot.alpha - 5 * i; }
+
+void ArcTint(const RingSlot& slot, int i, uint8_t* red, uint8_t* green) {
+    if (slot.arc == 3) {
+        *green = static_cast<uint8_t>(plat::Random() % 100);
+        *red = static_cast<uint8_t>(200 + plat::Random() % 50);
+    } else {
+        *green = static_cast<uint8_t>(6 * i);
+        *red = static_cast<uint8_t>(6 * i);
+    }
+}
+
+float WaveAlong(const RingSlot& slot, int i) { return static_cast<float>(i) / 5 * slot.radius; }
+
+float WaveShiftY(const RingSlot& slot, int i) {
+    return -8 - 15 * slot.extra[3] * GetSin(PrimInt(slot.pointHeight[i]));
+}
+
+/// The full alpha at segments 9 and 10, 15 less for each segment away from them.
+int WaveAlpha(const RingSlot& slot, int i) { return slot.alpha + (i < 10 ? -135 + 15 * i : 150 - 15 * i); }
+
+void WaveTint(const RingSlot&, int, uint8_t* red, uint8_t* green) {
+    *green = static_cast<uint8_t>(plat::Random() % 121);
+    *red = static_cast<uint8_t>(plat::Random() % 121);
+}
+
+constexpr BoltShape kArcBolt{9, false, 7, 0.3f, ArcAlong, ArcShiftY, ArcAlpha, ArcTint};
+constexpr BoltShape kWaveBolt{18, true, 11, 0.5f, WaveAlong, WaveShiftY, WaveAlpha, WaveTint};
+
+/// Lays out the profile angles at a bolt's first tick: 21 times the first angle gains the bolt's
+/// `profileStep`; while it stays within its limit the angles shift up, else it is wrapped by 360
+/// or held at 180 without a shift.
+void LayOutProfile(RingSlot& slot, const BoltShape& bolt) {
     const int n = PointCount(slot.extra[4]);
     for (int t = 0; t < 21; ++t) {
-        slot.pointHeight[0] += by;
-        const bool inside = wrap ? slot.pointHeight[0] < 360 : slot.pointHeight[0] <= 180;
+        slot.pointHeight[0] += bolt.profileStep;
+        const bool inside = bolt.profileWraps ? slot.pointHeight[0] < 360 : slot.pointHeight[0] <= 180;
         if (inside) {
             for (int m = n; m >= 1; --m)
                 slot.pointHeight[m] = slot.pointHeight[m - 1];
-        } else if (wrap) {
+        } else if (bolt.profileWraps) {
             slot.pointHeight[0] -= 360;
         } else {
             slot.pointHeight[0] = 180;
@@ -50,7 +107,7 @@
         if (slot.alpha < 0)
             slot.alpha = 0;
         if (slot.tick == 1)
-            LayOutProfile(slot, 9, false);
+            LayOutProfile(slot, kArcBolt);
     });
     return true;
 }
@@ -66,7 +123,7 @@
         if (slot.alpha < 0)
             slot.alpha = 0;
         if (slot.tick == 1) {
-            LayOutProfile(slot, 18, true);
+            LayOutProfile(slot, kWaveBolt);
         } else {
             for (int m = 0, n = PointCount(slot.extra[4]); m <= n; ++m) {
                 slot.pointHeight[m] += 8;
@@ -79,50 +136,37 @@
 }
 
 void CEffectPrim::RenderBolts(const CMatrix& view, bool wave) {
+    const BoltShape& bolt = wave ? kWaveBolt : kArcBolt;
+    const auto shake = [&bolt] {
+        return static_cast<float>(plat::Random() % bolt.shakeSteps) * 0.1f - bolt.shakeReach;
+    };
     int quads = 0;
     for (const RingSlot& slot : m_ring) {
         const int n = PointCount(slot.extra[4]);
         // The jitter is drawn for every slot, drawn or not, so the sequence does not depend on
-        // which slots show.
+        // which slots show. The braces keep the draws in the order x, y, z.
         vector3d jitter[21];
-        for (int i = 0; i < n; ++i) {
-            float* axis[3] = {&jitter[i].x, &jitter[i].y, &jitter[i].z};
-            for (float* v : axis)
-                *v = wave ? static_cast<float>(plat::Random() % 11) * 0.1f - 0.5f
-                          : static_cast<float>(plat::Random() % 7) * 0.1f - 0.3f;
-        }
+        for (int i = 0; i < n; ++i)
+            jitter[i] = vector3d{shake(), shake(), shake()};
         if (slot.active != 1 || slot.alpha <= 0 || slot.tick <= 0 || n <= 0)
             continue;
         const vector3d start{slot.extra[0], slot.extra[1], slot.extra[2]};
         const int heading = WrapDegrees(slot.tilt);
         const vector3d dir{GetCos(heading), 0, GetSin(heading)};
-        const float length = slot.radius, rise = slot.extra[3];
         vector3d point[21];
-        for (int i = 0; i <= n; ++i) {
-            const float phi = slot.pointHeight[i];
-            const float s = GetSin(PrimInt(phi));
-            const float d = wave ? static_cast<float>(i) / 5 * length : phi > 0 ? phi / 90 * length : 0;
-            const float y = wave ? -8 - 15 * rise * s : -2 - s * length * rise;
-            point[i] = start + jitter[i] + dir * d + vector3d{0, y, 0};
-        }
+        for (int i = 0; i <= n; ++i)
+            point[i] = start + jitter[i] + dir * bolt.along(slot, i) + vector3d{0, bolt.shiftY(slot, i), 0};
         // Segment 0 and any past 18 only set directions.
         for (int i = 1; i < n && i <= 18; ++i) {
             const vector3d& a = point[i];
             const vector3d& b = point[i + 1];
-            const int alpha =
-                wave ? slot.alpha + (i < 10 ? -135 + 15 * i : 150 - 15 * i) : slot.alpha - 5 * i;
+            const int alpha = bolt.alpha(slot, i);
             if (alpha <= 0)
                 continue;
             WalkTube(a, b, BoltSide(a.x - b.x, a.z - b.z), slot.height, 3, 0, TubeCorners::NewFirst, view,
                      [&](const TLVertex* const corner[4]) {
-                         uint8_t red = static_cast<uint8_t>(6 * i), green = static_cast<uint8_t>(6 * i);
-                         if (wave) {
-                             green = static_cast<uint8_t>(plat::Random() % 121);
-                             red = static_cast<uint8_t>(plat::Random() % 121);
-                         } else if (slot.arc == 3) {
-                             green = static_cast<uint8_t>(plat::Random() % 100);
-                             red = static_cast<uint8_t>(200 + plat::Random() % 50);
-                         }
+                         uint8_t red = 0, green = 0;
+                         bolt.tint(slot, i, &red, &green);
                          AddProjectedQuad(&quads, static_cast<int16_t>(alpha), corner, view, 0, 0, red, green,
                                           255, 0, 1, 0, 1, 0);
                      });
